The manager's tests check how a start reads its settings, but not what a close leaves for that start. The window bounds and filter written at close could be lost, or a cleared filter could linger, and no test would notice. I want coverage of a close followed by a restart through a real configuration file, of a first start with no file, and of column layout and window bounds surviving side by side. The column layout checks should also catch a wrong second width, a repeated column name and a reordered sort list. Program behaviour stays as it is.

The comment at the head of these tests lists what they cover: launch paths, refused files, main window bounds, the default load action and the column layout. Nothing in that list concerns closing. The program does have a function for it, `WriteClosingState`, which takes the configuration document, the filter text and the window bounds. Its declared contract is that `currentDir` is always present, that `filter` is removed when the box is empty, and that the bounds are written. That contract deserves a test as much as the reading side does.

The two halves matter because they meet only in the configuration. If the close writes an attribute under a name that the reader does not look up, each half can look correct by itself while the user's window returns to its default place on every start. A test that feeds handwritten XML to the reader cannot detect such a mismatch. A test that lets the program write and then lets the program read can, so I build the new cases around that round trip.

I also want the round trip to go through a file. Reading from the same document after `WriteClosingState` would be shorter, but it would skip serialisation and parsing, which a real restart always involves. `CloseAndRestart` therefore saves the closed document with `SaveConfig` into a temporary folder and loads it into a second document with `LoadConfig`. The second document starts empty, so whatever is read from it must have come from the file.

For the first close I start from `<config/>` and write the bounds `{-40, -1200, 600, 900}` with the filter `holiday`. The fields of `TWindowBounds` are top, left, height and width, in that order, so this is a window on a screen to the left of and slightly above the primary one. After the restart `ReadMainFormBounds` has to return exactly those four numbers. None of them equals a default for the screen height of 800 passed in, because those defaults are 30, 20, 740 and 690, so an attribute that fails to arrive shows up as a difference.

The filter and `currentDir` need more care. The contract names them but does not say which element holds them, and a test should not turn my guess into a requirement. I therefore add `Mentions`, which searches the serialised document for a piece of text. After the first close the restarted document must mention `holiday` and `currentDir`. This is weaker than reading a particular attribute, but it rests only on what is promised, and it still fails when the value is not stored at all.

The second close is where stale state would appear. I write `holiday` with one set of bounds, then an empty filter with `{50, 60, 500, 700}`, and then restart. The new bounds must win, and neither `filter` nor `holiday` may occur in the text any more. Looking for the word `filter` as well as the value separates a removed setting from one that is merely left empty. `currentDir` must still be there, since that setting is meant to be present even when no folder was chosen.

The same test checks two side effects of writing twice. There must be only one `mainForm` element, because a writer that appends a new one each time would leave the reader looking at the oldest bounds. The document also begins with `defaultLoadAction="1"`, and `DefaultLoadRun` must still give `TRunMode::SearchAndCheckAll` afterwards. A close has no business disturbing a setting that it does not own.

The opposite end is a start with no configuration file. `LoadConfig` is documented to create just the root in that case, so the lookup of `mainForm` gives an empty node, and the readers are handed that node. With a screen height of 1080 the bounds must be `{30, 20, 1020, 690}`, since the default height is the screen height less 60. No run is asked for, and the layout has no widths and no sort. I use a height other than 800 here so that the expected value depends on the argument.

The column layout needs its own case because it lives in the same `mainForm` element as the bounds. Each writer could plausibly clear the element before filling it, which would silently destroy the other's data. I write a layout first, then close, and then restart, and both must come back complete. After that I write an empty layout into the restarted element: the widths and the sort must be gone while the bounds remain. Together these two steps exercise both orders of writing.

The existing layout test also has a small hole. It checks the width 90 for `Status`, but for the second column it checks only the name `Path`. The layout it wrote gives that column a width of 250, so a reader that returned 0 or repeated 90 there would pass under the present lines. One more expectation on `read.Widths[1].Width` makes that input fail as it should.

The loop of spoiled widths has a similar gap. Every column it appends is called `Key` and has an unusable width, and the column after it has no name, so nothing there shows that a repeated name is rejected. I append another `Status` with the perfectly valid width 40. If duplicates were accepted, the count would be 3 instead of the expected 2. I check only the count, because the declaration says that duplicate names are left out without spelling out which entry wins.

The sort list has an ambiguity too. The present input `*Status, Gone ,Filename` yields `*Status,Filename`, and that happens to be the order of the `columns` vector as well. An implementation that walked the columns instead of the sort list would give the same answer. With `Path,*Filename,Status` the two differ: keeping the sort order returns the input unchanged, whereas following the columns would give `Status,*Filename,Path`. The order of keys decides which column sorts first, so this is something a user would see.

I considered putting all of this into one long scenario of start, close and restart. I prefer separate tests, because a failure in the filter handling should not obscure one in the layout, and each name then says what broke. The two helpers stay in the anonymous namespace at the top, where every test in this source can use them. They add no include, since the configuration and XML headers already come in through the existing ones.

No production code changes, so these cases must hold for the program as it stands. The expectations follow from the declared behaviour of the functions, and the least explicit one is probably that an empty layout also clears the stored sort, which I take from the promise that a write replaces what an earlier one stored. The opening comment has to name the closing state as well, otherwise it would understate what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the start-up steps of the manager: reading and removing the launch paths file, refusing a
  * configuration or launch file that is a FIFO or a device, reading the main window bounds, mapping
- * the default load action to a run mode, and writing and reading the column layout. The FIFO and
- * device cases run in death-test children under an alarm, so a read that hangs fails the test
- * rather than stalling it.
+ * the default load action to a run mode, writing and reading the column layout, and writing at
+ * close what the next start reads. The FIFO and device cases run in death-test children under an
+ * alarm, so a read that hangs fails the test rather than stalling it.
  */
 #include "manager/columnlayout.h"
 #include "manager/managerstartup.h"
@@ -22,6 +22,19 @@
 #include <functional>
 
 namespace {
+
+// Saves the document as a close does and loads the file into another one as the next start does.
+void CloseAndRestart(const pugi::xml_document& closed, pugi::xml_document& restarted) {
+  TTempTree tree;
+  const std::string file = tree.File("checkwell.xml");
+  SaveConfig(closed, file);
+  LoadConfig(restarted, file);
+}
+
+// Whether the text of the document holds the given piece, whichever element it is stored in.
+bool Mentions(const pugi::xml_document& config, const std::string& piece) {
+  return XMLText(config).find(piece) != std::string::npos;
+}
 
 TEST(LaunchPaths, ReadOnceInFileOrderKeepingExistingFoldersOnly) {
   TTempTree tree;
@@ -123,6 +136,52 @@
   }
 }
 
+TEST(ClosingState, AFirstStartWithoutAFileTakesTheDefaults) {
+  TTempTree tree;
+  pugi::xml_document config;
+  LoadConfig(config, tree.File("checkwell.xml"));
+  // Only the root exists, so the readers are given an empty node.
+  const pugi::xml_node form = ConfigRoot(config).child(kMainFormElement);
+  EXPECT_TRUE(form.empty());
+  EXPECT_EQ(ReadMainFormBounds(form, 1080), (TWindowBounds{30, 20, 1020, 690}));
+  EXPECT_FALSE(DefaultLoadRun(config).has_value());
+  const TColumnLayout layout = ReadColumnLayout(form);
+  EXPECT_TRUE(layout.Widths.empty());
+  EXPECT_TRUE(layout.Sort.empty());
+}
+
+TEST(ClosingState, BoundsAndFilterReachTheNextStart) {
+  pugi::xml_document config;
+  LoadXMLText(config, "<config/>");
+  // A window on a screen to the left of the primary one has negative positions.
+  const TWindowBounds bounds{-40, -1200, 600, 900};
+  WriteClosingState(config, "holiday", bounds);
+  pugi::xml_document restarted;
+  CloseAndRestart(config, restarted);
+  EXPECT_EQ(ReadMainFormBounds(ConfigRoot(restarted).child(kMainFormElement), 800), bounds);
+  EXPECT_TRUE(Mentions(restarted, "holiday"));
+  EXPECT_TRUE(Mentions(restarted, "currentDir"));
+}
+
+TEST(ClosingState, ALaterCloseReplacesTheEarlierOne) {
+  pugi::xml_document config;
+  LoadXMLText(config, R"(<config defaultLoadAction="1"/>)");
+  const TWindowBounds bounds{50, 60, 500, 700};
+  WriteClosingState(config, "holiday", {-40, -1200, 600, 900});
+  WriteClosingState(config, std::string(), bounds);
+  pugi::xml_document restarted;
+  CloseAndRestart(config, restarted);
+  const pugi::xml_node form = ConfigRoot(restarted).child(kMainFormElement);
+  EXPECT_EQ(ReadMainFormBounds(form, 800), bounds);
+  EXPECT_TRUE(form.next_sibling(kMainFormElement).empty()) << "one element, written twice";
+  // An empty filter box removes the setting itself, not just its value; currentDir always stays.
+  EXPECT_FALSE(Mentions(restarted, "holiday"));
+  EXPECT_FALSE(Mentions(restarted, "filter"));
+  EXPECT_TRUE(Mentions(restarted, "currentDir"));
+  // A setting that the close does not own is left alone.
+  EXPECT_EQ(DefaultLoadRun(restarted), std::optional<TRunMode>(TRunMode::SearchAndCheckAll));
+}
+
 }  // namespace
 
 // Widths and sort come back as written; what a hand edit spoiled is left out.
@@ -137,6 +196,7 @@
   EXPECT_EQ(read.Widths[0].Name, "Status");
   EXPECT_EQ(read.Widths[0].Width, 90);
   EXPECT_EQ(read.Widths[1].Name, "Path");
+  EXPECT_EQ(read.Widths[1].Width, 250);
   EXPECT_EQ(read.Sort, "Path");
 
   // Zero, negative, suffixed, empty and too large widths are all dropped, as is the column below
@@ -147,6 +207,10 @@
     column.append_attribute("width") = bad;
   }
   form.append_child("column").append_attribute("width") = 50;
+  // A second Status has a valid width and is left out for its name alone.
+  pugi::xml_node repeated = form.append_child("column");
+  repeated.append_attribute("name") = "Status";
+  repeated.append_attribute("width") = 40;
   EXPECT_EQ(ReadColumnLayout(form).Widths.size(), 2u);
 
   const std::vector<std::string> columns{"Status", "Filename", "Path"};
@@ -154,4 +218,33 @@
   // known key the result is empty.
   EXPECT_EQ(KnownSortKeys("*Status, Gone ,Filename", columns), "*Status,Filename");
   EXPECT_EQ(KnownSortKeys("Gone", columns), "");
-}
+  // The keys keep the order of the sort list, not that of the columns.
+  EXPECT_EQ(KnownSortKeys("Path,*Filename,Status", columns), "Path,*Filename,Status");
+}
+
+// The layout and the window's bounds share one element; writing either must not cost the other.
+TEST(ColumnLayout, LivesBesideTheBoundsWrittenAtClose) {
+  pugi::xml_document config;
+  LoadXMLText(config, "<config/>");
+  const TWindowBounds bounds{50, 60, 500, 700};
+  WriteColumnLayout(FindOrCreateChild(config, kMainFormElement),
+                    {{{"Status", 90}, {"Path", 250}}, "*Path,Status"});
+  WriteClosingState(config, "holiday", bounds);
+  pugi::xml_document restarted;
+  CloseAndRestart(config, restarted);
+  const pugi::xml_node form = ConfigRoot(restarted).child(kMainFormElement);
+  const TColumnLayout read = ReadColumnLayout(form);
+  ASSERT_EQ(read.Widths.size(), 2u);
+  EXPECT_EQ(read.Widths[0].Name, "Status");
+  EXPECT_EQ(read.Widths[0].Width, 90);
+  EXPECT_EQ(read.Widths[1].Name, "Path");
+  EXPECT_EQ(read.Widths[1].Width, 250);
+  EXPECT_EQ(read.Sort, "*Path,Status");
+  EXPECT_EQ(ReadMainFormBounds(form, 800), bounds);
+
+  // An empty layout replaces the stored one as well, and the bounds stay.
+  WriteColumnLayout(form, TColumnLayout());
+  EXPECT_TRUE(ReadColumnLayout(form).Widths.empty());
+  EXPECT_TRUE(ReadColumnLayout(form).Sort.empty());
+  EXPECT_EQ(ReadMainFormBounds(form, 800), bounds);
+}
